The window test reads only the centre pixel and feeds frames of one even brightness, so a picture that reaches the window upside down or mirrored would pass every check. Drawing through the float target adds a second pass, where such a mistake is easy to make, and the straight SDR path has the same blind spot. Please make the test prove that the parts of a frame land where the frame has them, both on the SDR path and after extended range is switched back on. The existing checks should stay as strict as they are.

The test judges a presented picture by one pixel. The `centre` lambda takes the pixel at half the drawable width and half the drawable height and returns its three colour values. The grey frame it is compared against comes from `greyNV12(kY)`, which is one luma value over the whole picture. Together these make the test sensitive to colour and blind to position.

Take `kY` = 126 as an example. The expected window value is 110 * 255 / 219, which rounds to 128, and `centre` is compared with that. If the picture were turned upside down, the centre would still read 128 and the test would still pass. The same holds for a left-to-right mirror, and for any bug that fills the window with only part of the frame.

This matters for this window in particular. Extended-range frames go into a float target first and are then encoded into the window by a further pass, while SDR frames are drawn straight. OpenGL reads framebuffers bottom row first, whereas the renderer's rectangles and `presentedPixels()` are documented as starting at the top. A sign error in either path gives a flipped picture, and it could affect one path without the other. So both paths need the check.

The remedy is a frame whose four quarters have different luma values, sampled in the middle of each quarter. I choose 40, 90, 150 and 210 for top left, top right, bottom left and bottom right. With the usual video-range formula they become 28, 86, 156 and 226 in the window. The smallest gap between two of those is 58, far more than the tolerance of 2, so a swapped pair cannot pass by accident. A vertical flip would put 156 where 28 is expected, and a mirror would put 86 there. A frame split only into top and bottom halves would be simpler, but it would miss the mirror.

To read more than the centre, I turn the body of `centre` into `pixelAt`, which takes a fraction of the window from its top-left corner, and `centre` becomes a call with 0.5 and 0.5. The index must not move for the existing checks. For a 64 by 48 drawable the present expression gives (24 * 64 + 32) * 4 = 6272, and the new one gives the same number. With an odd size, both the integer division and the cast of the product drop the half, so they agree there too. Fractions also keep the check valid if the drawable does not have exactly the size that was asked for. The quarter positions, 0.25 and 0.75, lie well away from the borders between quarters, so filtering at those borders does not reach them.

The conversion from luma to window value is currently written inline for `expected`. The quarters need the same formula four times, so I move it into a small function, `windowGrey`, and let `expected` use it. The value for 126 stays 128. Keeping a single formula means the old and new checks cannot drift apart.

I considered a separate `TEST` for the orientation. It would need a second private desktop and a second SDL window in the same process, and whether SDL lets go of the first display connection in between would have to be checked. Continuing with the window that is already open avoids that question and costs only two more frames.

The place for the new frames follows from the frame counter. The test already expects `displayedFrames()` to be 3 after the last grey, and I want that check left as it stands. So the quartered frame comes after it, first on the SDR path that is active at that point, and then once more after `configureDisplay(60, true, window)`. That second step also exercises switching from SDR back to extended range. A final check expects 5 frames, which shows that both extra frames were really drawn and that the second reading is not left over from the first.

One trap is that the extended-range leg could silently run on the SDR path and still show correct greys, because both paths are meant to give the same window values. I therefore check `colorPixelFormat()` after each draw: `bgra8Unorm` for the straight one and `rgba16Float` for the other. The window's interface describes the float target as the route for extended-range frames, so the format is the right thing to pin down here.

When a quarter is wrong, the failure should say which one and on which path, since the same helper runs twice. `expectQuarters` therefore takes a short label and puts it into a `SCOPED_TRACE` together with the quarter's index. If no pixels were kept, `pixelAt` still returns -1 for each channel. The smallest expected value is 28, so an empty read-back fails instead of slipping through. The opening comment of the test should also mention orientation, because it now describes only the colour side.

@@ -1,5 +1,6 @@
 // The client's SDL2 + OpenGL window on a private Xvfb display: extended-range frames are drawn into
-// the float target and encoded for the 8-bit window by the final pass.
+// the float target and encoded for the 8-bit window by the final pass. With or without that pass, the
+// picture stands upright and unmirrored in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
   return buffer;
 }
 
+// The luma of a picture's quarters: top left, top right, bottom left, bottom right. No two are alike,
+// so a flipped or mirrored picture shows.
+constexpr std::array<std::uint8_t, 4> kQuarterLuma{40, 90, 150, 210};
+
+PixelBuffer quarteredNV12() {
+  PixelBuffer buffer = greyNV12(kQuarterLuma[0]);
+  const auto& luma = buffer.plane(0);
+  for (int row = 0; row < kHeight; ++row) {
+    for (int half = 0; half < 2; ++half) {
+      const auto quarter = static_cast<std::size_t>((row < kHeight / 2 ? 0 : 2) + half);
+      std::memset(luma.data + row * luma.stride + half * (kWidth / 2), kQuarterLuma[quarter], kWidth / 2);
+    }
+  }
+  return buffer;
+}
+
+// The 8-bit window value of a video-range grey.
+int windowGrey(std::uint8_t y) { return static_cast<int>(std::lround((y - 16) * 255.0 / 219.0)); }
+
 PixelBuffer brightP010() {
   PixelBuffer buffer = PixelBuffer::allocate(PixelFormat::P010, kWidth, kHeight);
   for (int p = 0; p < 2; ++p) {
@@ -58,13 +78,23 @@
   renderer->attach(window, 60, true);
   window->setKeepsPresentedPixels(true);
 
-  const auto centre = [&] {
+  // The presented pixel at a fraction of the window, counted from its top-left corner.
+  const auto pixelAt = [&](double x, double y) {
     const auto& pixels = window->presentedPixels();
     if (pixels.empty()) return std::array<int, 3>{-1, -1, -1};
-    const std::size_t index = (static_cast<std::size_t>(window->drawableHeight() / 2) *
-                                   static_cast<std::size_t>(window->drawableWidth()) +
-                               static_cast<std::size_t>(window->drawableWidth() / 2)) * 4;
+    const auto column = static_cast<std::size_t>(x * window->drawableWidth());
+    const auto row = static_cast<std::size_t>(y * window->drawableHeight());
+    const std::size_t index = (row * static_cast<std::size_t>(window->drawableWidth()) + column) * 4;
     return std::array<int, 3>{pixels[index], pixels[index + 1], pixels[index + 2]};
+  };
+  const auto centre = [&] { return pixelAt(0.5, 0.5); };
+  const auto expectQuarters = [&](const std::string& path) {
+    for (std::size_t quarter = 0; quarter < kQuarterLuma.size(); ++quarter) {
+      SCOPED_TRACE(path + ", quarter " + std::to_string(quarter));
+      const double x = quarter % 2 == 0 ? 0.25 : 0.75;
+      const double y = quarter < 2 ? 0.25 : 0.75;
+      for (int value : pixelAt(x, y)) EXPECT_NEAR(value, windowGrey(kQuarterLuma[quarter]), 2);
+    }
   };
   auto now = std::chrono::steady_clock::now();
   const auto tick = [&] {
@@ -74,7 +104,7 @@
 
   // SDR grey through the EDR pipeline: sRGB-decoded into the float target, encoded back on present.
   constexpr std::uint8_t kY = 126;
-  const int expected = static_cast<int>(std::lround((kY - 16) * 255.0 / 219.0));
+  const int expected = windowGrey(kY);
   renderer->enqueue(greyNV12(kY));
   ASSERT_TRUE(tick());
   EXPECT_EQ(renderer->displayedFrames(), 1u);
@@ -94,6 +124,20 @@
   ASSERT_TRUE(tick());
   for (int value : centre()) EXPECT_NEAR(value, expected, 2);
   EXPECT_EQ(renderer->displayedFrames(), 3u);
+
+  // Each quarter of a frame lands where the frame has it when the window is drawn straight.
+  renderer->enqueue(quarteredNV12());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(window->colorPixelFormat(), platform::SurfacePixelFormat::bgra8Unorm);
+  expectQuarters("drawn straight");
+
+  // The same through the float target, with extended range switched back on.
+  renderer->configureDisplay(60, true, window);
+  renderer->enqueue(quarteredNV12());
+  ASSERT_TRUE(tick());
+  EXPECT_EQ(window->colorPixelFormat(), platform::SurfacePixelFormat::rgba16Float);
+  expectQuarters("through the float target");
+  EXPECT_EQ(renderer->displayedFrames(), 5u);
   renderer.reset();
 }
 
